The free gift journey stops once the button shows a countdown to the next gift, so a countdown that never runs out would go unnoticed. Have the journey follow the countdown to its end and confirm that the player can take the next gift as well.

ThePlayerTakesTheFreeGift promises that the button counts down to the next gift, but its checks are weaker than that. After the first gift, the test confirms that GiftTimer has the form of hours, minutes and seconds, that it is not "00:00:00", and that another tap adds no gems. It never moves the clock after that. A timer that freezes at its first value, or a button that never pays again, passes every one of those checks.

The displayed time already says when the next gift is due, so I take the wait from it instead of writing an interval into the test. The regular expression only needs groups around its three fields. This keeps the test independent of how long the game makes the player wait. The match becomes an ASSERT_TRUE because the following arithmetic needs the captured fields, and a badly formed timer should stop the test there with the text it read.

I check the end of the countdown from both sides. If the timer reads "02:00:00", the present lines accept it and finish with the clock still at that point. The new lines compute 7200 seconds, advance the wall clock by 7199 and require that the timer is not yet "00:00:00". They then advance it by 2 more seconds and require "00:00:00". For "00:10:00" the steps are 599 and 2. Stepping one second past the due time avoids depending on how the game treats the exact instant. The waits of 1.1 seconds give the display time to refresh, which probably happens about once a second.

The second tap must raise the gem total, and the coins menu must show the same total as the player card. I only require an increase, because the amount of a later gift is not what this journey is about. The existing check that an early tap pays nothing stays before the clock moves, where it still compares against the first total. The comment above the test also has to mention the second gift. The scene tests start from a fixed wall clock, so the countdown should move only by the amounts the test advances.

@@ -242,7 +242,7 @@
 }
 
 // The free gift falls due a moment after the first start; the player takes it, the gems fly to the
-// counters, and the button counts down to the next one.
+// counters, and the button counts down to the next one, which the player takes when it falls due.
 TEST_P(PlayerJourneyTest, ThePlayerTakesTheFreeGift) {
     Start(true);
     ASSERT_TRUE(WaitUntil([this] { return Shown(game->mainMenu); }, 3));
@@ -261,11 +261,26 @@
     EXPECT_LE(std::stoi(gems), 15);
     EXPECT_EQ(TextOf("CoinsMenu/Panel/GemsText"), gems);
     const std::string timer = TextOf("MainMenu/GiftButton/GiftTimer");
-    EXPECT_TRUE(std::regex_match(timer, std::regex(R"(\d+:\d\d:\d\d)"))) << timer;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(timer, m, std::regex(R"((\d+):(\d\d):(\d\d))"))) << timer;
     EXPECT_NE(timer, "00:00:00");
     Tap("MainMenu/GiftButton");  // not due again: nothing more
     Wait(1.5f);
     EXPECT_EQ(TextOf("MainMenu/PlayerCard/GemsText"), gems);
+
+    // A second before its time the next gift is still counted down to; a second after, it is due.
+    const int left = std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
+    Engine::WallClock::Advance(left - 1);
+    Wait(1.1f);
+    EXPECT_NE(TextOf("MainMenu/GiftButton/GiftTimer"), "00:00:00") << "due too early, after " << timer;
+    Engine::WallClock::Advance(2);
+    Wait(1.1f);
+    EXPECT_EQ(TextOf("MainMenu/GiftButton/GiftTimer"), "00:00:00") << "due again, after " << timer;
+    Tap("MainMenu/GiftButton");
+    Wait(2.5f);
+    const std::string total = TextOf("MainMenu/PlayerCard/GemsText");
+    EXPECT_GT(std::stoi(total), std::stoi(gems));
+    EXPECT_EQ(TextOf("CoinsMenu/Panel/GemsText"), total);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
